The lookup lets its caller name the active field through nomeCampoAtivo. The active-field statement cases always leave that name empty, so they only cover the default ATIVO. Cover a field named by the caller too: it takes precedence over a mention of ATIVO, it turns the panel on without any mention, and it is hidden, coloured and returned like the default one. Otherwise a hard-coded ATIVO could go unnoticed.

Each ActiveFieldCase holds a name, a statement and the panel flag, and the test assigns only Parametros().Sql before it calls Open. The expected field is therefore either "ATIVO" or the empty string, chosen by c.panel alone. The header documents nomeCampoAtivo as a name in upper case, and ATIVO is the fallback when that name is empty and the statement mentions ATIVO. These cases exercise only the fallback, so a lookup that ignored the caller's name would still satisfy them.

I want the caller's name to be part of the case, because the panel, grdAtivo->FieldName and the parameter need the same checks whichever way the field is chosen. A last member with an empty default lets the existing cases stand as they are written, and assigning an empty string to nomeCampoAtivo leaves them on the fallback. The expected field becomes the caller's name when there is one, and otherwise the present choice between "ATIVO" and "". The test's title and the comment above the struct speak only of the mention and the flag, so both have to follow.

Two statements separate the name from the mention. "SELECT USUARIO, NOME, ATIVO SITUACAO FROM ZEVRA.USUARIO" contains ATIVO but returns the column as SITUACAO. With the present expectation, a true panel flag would demand "ATIVO", which is wrong for a caller who names SITUACAO; with the new one the test demands "SITUACAO". The other statement, "SELECT U.* FROM ZEVRA.USUARIO U", never mentions ATIVO. Today it could only be listed like NotMentioned, with the panel off and all five rows. Once the caller names ATIVO, the panel is expected on and the list is limited to the four active rows.

The table checks how the window opens, but the name also matters afterwards, so I add one scenario that uses the SITUACAO alias. The captions must be USUARIO and NOME only. Ticking the inactive box must bring all five rows and drop the condition on "SITUACAO", with BRUNO on row 1 in red and row 2 in black. Unticking the active box then leaves BRUNO alone. A single match confirms by itself, so the result must be "BRUNO", "Bruno Costa" and "0", where the last value is the aliased field. I look at rows 1 and 2 rather than row 0 because the current row wears the selection colours.

I considered putting the alias into the shared kComAtivo statement instead, but that would swap the default case for the named one rather than cover both. The name has to be set before each Open, because the window resets its parameters whenever a use ends. The ORDER BY in the scenario matters as well, since the colour checks rely on row numbers. I leave out a name in lower case: the header asks for upper case and does not say what happens otherwise, so a test there would pin down behaviour that nobody promises.

@@ -233,24 +233,28 @@
     EXPECT_EQ(Items(chosen.get()), (std::vector<std::string>{"ANA", "BRUNO", "CARLA"}));
 }
 
-// The flag decides more than the panel's visibility: the expected field name and the row count, 4
-// or 5, follow from it.
+// The flag decides more than the panel's visibility: the row count, 4 or 5, follows from it, and so
+// does the expected field name unless the caller gives one.
 struct ActiveFieldCase {
     const char* name;
     const char* sql;
     bool panel;
+    // What the caller puts in nomeCampoAtivo; empty leaves the choice to the lookup.
+    const char* named = "";
 };
 
 class ActiveField : public PesquisaGlobal5ReportTest,
                     public ::testing::WithParamInterface<ActiveFieldCase> {};
 
-TEST_P(ActiveField, AMentionOfAtivoAnywhereTurnsThePanelOn) {
+TEST_P(ActiveField, ANamedFieldOrAMentionOfAtivoAnywhereTurnsThePanelOn) {
     const ActiveFieldCase& c = GetParam();
+    const char* const field = *c.named != '\0' ? c.named : c.panel ? "ATIVO" : "";
     Parametros().Sql = c.sql;
+    Parametros().nomeCampoAtivo = c.named;
     Open([&] {
         EXPECT_EQ(window_->pnlAtivo->Visible(), c.panel);
-        EXPECT_EQ(window_->grdAtivo->FieldName, c.panel ? "ATIVO" : "");
-        EXPECT_EQ(Parametros().nomeCampoAtivo, c.panel ? "ATIVO" : "");
+        EXPECT_EQ(window_->grdAtivo->FieldName, field);
+        EXPECT_EQ(Parametros().nomeCampoAtivo, field);
         // With the panel off there is no filter, so inactive BRUNO is counted too. The two boxes
         // keep the same state in both cases, so their state alone does not say whether a filter
         // applies.
@@ -271,8 +275,31 @@
         ActiveFieldCase{"InLowerCase", "select usuario, nome, ativo from zevra.usuario", true},
         ActiveFieldCase{"InsideAnotherWord",
                         "SELECT U.* FROM ZEVRA.USUARIO U WHERE U.NOME NOT LIKE '%INATIVOS%'", true},
-        ActiveFieldCase{"NotMentioned", "SELECT USUARIO, NOME FROM ZEVRA.USUARIO", false}),
+        ActiveFieldCase{"NotMentioned", "SELECT USUARIO, NOME FROM ZEVRA.USUARIO", false},
+        // The caller's name wins over the mention, and needs none.
+        ActiveFieldCase{"NamedDespiteAMention",
+                        "SELECT USUARIO, NOME, ATIVO SITUACAO FROM ZEVRA.USUARIO", true,
+                        "SITUACAO"},
+        ActiveFieldCase{"NamedWithoutAMention", "SELECT U.* FROM ZEVRA.USUARIO U", true, "ATIVO"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PesquisaGlobal5ReportTest, AnActiveFieldNamedByTheCallerIsHiddenColouredAndReturned) {
+    Parametros().Sql =
+        "SELECT USUARIO, NOME, ATIVO SITUACAO FROM ZEVRA.USUARIO ORDER BY USUARIO";
+    Parametros().nomeCampoAtivo = "SITUACAO";
+    auto chosen = Open([&] {
+        EXPECT_EQ(Captions(), (std::vector<std::string>{"USUARIO", "NOME"}));
+        ui::ClickControl(*window_->chkInativos);
+        EXPECT_EQ(View().RowCount(), 5);
+        EXPECT_EQ(window_->Query->SQL().Text().find("\"SITUACAO\" ="), std::string::npos);
+        // Row 0 is the current row and wears the selection colours.
+        EXPECT_EQ(View().PaintRow(1).styles[1].Font.Color, ui::clRed) << "BRUNO";
+        EXPECT_EQ(View().PaintRow(2).styles[1].Font.Color, ui::clBlack);
+        // Leaves BRUNO alone, who confirms by himself.
+        ui::ClickControl(*window_->chkAtivos);
+    });
+    EXPECT_EQ(Items(chosen.get()), (std::vector<std::string>{"BRUNO", "Bruno Costa", "0"}));
+}
 
 TEST_F(PesquisaGlobal5ReportTest, BothSituationsShowEveryRowAndTheInactiveInRed) {
     Parametros().Sql = kComAtivo;
